Blank annotations in a game file are read as if they said something. An empty or blank `N`, a `C` made only of blanks or line breaks, and a `V` without a number each count as an item of their node. A node below the first with no move and nothing else therefore gets a composition node of its own, and the `V` also gives it a score of 0 that nobody wrote. Such values should be ignored, also when they follow a proper value of the same property in that node. Real names, comments and scores, zero included, must read as before.

`handleAnnotation` puts each annotation other than the flags `FG`, `XV` and `XP` into an optional member of `pending_`, and `holdsNodeItems` then asks of those optionals only whether they are engaged. That works as long as an engaged optional means that the value held something. For three properties this is not guaranteed. The `N` branch assigns whatever `decodeSgfText` returns, even an empty string. The `V` branch assigns whatever `decimalValue` returns, even when the value has no digits. The `C` branch returns early for an empty text, but not for one that consists of a single blank or a line break.

The consequence shows at the end of a node. When a node is not the root, has no move and has no setup, the reader still calls `addCompositionNode` if `pending_.holdsNodeItems()` is true. A node written as `;N[]` has an engaged but empty name, so the tree gains a composition node that carries nothing. For `;V[]` the result is worse: `decimalValue` gives 0 when there is no number, so the new node also carries a score of 0, which cannot be told apart from a real `V[0]`.

The remedy belongs where the values are read, not in `holdsNodeItems`. I could make that function look inside the name and the comment, but it could not help with the score, because a stored 0 no longer says whether digits were present. Filtering there would also leave the blank values in `pending_`, where they could still be attached to a node that exists for another reason. If the optionals are only ever engaged by values with content, `holdsNodeItems` is correct as it stands and needs only a comment that states what it relies on.

For the texts, the test is whether any character other than a blank, tab, CR or LF remains after decoding. `trimmedBlanks` already uses that set of characters, so I give the set one name and let both uses share it. This also agrees with the rest of the program: `setComment` treats a text of only those characters as no comment, and `setName` treats a name that is empty after its leading blanks and tabs as no name. The reader should not build a node around something the model regards as absent.

The test has to run on the decoded text, not on the raw value. A backslash before a line end is a soft line break and disappears in decoding, so a raw value can look non-blank and still decode to nothing. Texts that do have content are stored exactly as decoded, with their leading and trailing blanks. I do not trim them, because that would alter comments that people have laid out on purpose.

For the score, the `XN` branch already shows how to recognise a missing number: `decimalValue` reports an end offset, and an offset of 0 means that no digits were found. I move that check into a small helper that returns an optional, and both `V` and `XN` use it. `XN` keeps its range check and accepts the same slots as today. I rely on the offset convention that `XN` relies on now; how `decimalValue` treats a lone sign still has to be checked, but `V` and `XN` will at least agree on it.

Repeated values in one node change as well. With `N[Opening]N[]`, the second assignment today leaves an empty name in `pending_.name`, or probably removes the name if the first one has already been attached. Under the new lines the second value returns before it touches anything, and `Opening` stays. `V[5]V[]` likewise stays at 5 instead of falling to 0. For `C[first]C[ ]C[second]`, when the values wait in `pending_`, the comment today is `first`, a line with one blank, then `second`; afterwards it is `first` and `second` joined by a single CR LF. That extends the rule the branch already has for empty values.

I leave the flags `FG`, `XV` and `XP` alone, because their presence is their whole meaning and an empty value is the normal way to write them. `V[-12]` still gives -12 and `V[0]` still gives 0, since both contain digits. A value such as `V[abc]` gives no score instead of 0. I keep that silent, as `XN` does today, because a new complaint would make an otherwise harmless file look damaged.

The early return also skips `applyAtOnceWhenDue`. That is safe, since a blank value adds nothing to `pending_` that would need to be applied. Anything stored by an earlier property in the same node is either applied already by that property's own call or still waits for the end of the node, so nothing is lost by returning here.

A test should load a game with a node `;N[]`, one with `;C[ ]` and one with `;V[]` between ordinary moves, and check that no composition node appears and that no score exists. It should also pin down that `;V[0]` still makes a node with score 0, that `N[Opening]N[]` keeps the name, that the blank middle comment adds no line, and that `XN[]` sets no slot while `XN[0]` sets slot 0.

@@ -21,6 +21,8 @@
 constexpr int kQuickSlots = 10;  // "XN" values outside 0 to 9 are passed over
 // Long values are cut to this many characters when they are quoted in a passed-over message.
 constexpr std::size_t kShownValueLength = 96;
+// A text made only of these characters counts as blank.
+constexpr char kTextBlanks[] = " \t\r\n";
 
 // The root texts that are stored as they are read, and where they go.
 struct RootTextField {
@@ -69,19 +71,35 @@
   return player1 ? DetailField::Player1 : DetailField::Player2;
 }
 
+// True when a decoded text is empty or holds only blanks, tabs, CR and LF. A comment or name like
+// that says nothing, so the reader takes it as absent.
+bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(kTextBlanks) == std::string_view::npos;
+}
+
 std::string trimmedBlanks(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
   // Blanks, tabs, CR and LF are trimmed at both ends; a value made only of these gives an empty
   // string.
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  if (isBlankText(text)) return {};
+  const auto first = text.find_first_not_of(kTextBlanks);
+  const auto last = text.find_last_not_of(kTextBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number a value begins with, or nullopt when it has none, so that "V[]" is not read as "V[0]".
+std::optional<int> leadingNumber(std::string_view text) {
+  std::size_t end = 0;
+  const int number = decimalValue(text, &end);
+  if (end == 0) return std::nullopt;  // an end of 0 means no digits were found
+  return number;
 }
 
 }  // namespace
 
 bool PendingItems::holdsNodeItems() const {
   // The raw others and the setup state are not counted: a node holding only those has nothing this
-  // program reads.
+  // program reads. The name, comment, score and quick slot are set only from values that hold
+  // something (see handleAnnotation), so being set is enough for them to count here.
   return printDiagram || currentMark || primaryMark || bookmark || quickSlot || score || name || comment ||
          !markup.empty() || !blackFields.empty() || !whiteFields.empty();
 }
@@ -191,14 +209,20 @@
 void SgfReader::handleAnnotation(const ValueSpan& v) {
   if (id() == "C") {
     const std::string text = decodeSgfText(v.text);
-    if (text.empty()) return;
-    // Several C values in one node join with CRLF; an empty one is ignored so it adds no blank
-    // line.
+    // Several C values in one node join with CRLF; a blank one is ignored so it adds no blank line
+    // and makes no node of its own.
+    if (isBlankText(text)) return;
     pending_.comment = pending_.comment ? *pending_.comment + "\r\n" + text : text;
   } else if (id() == "N") {
-    pending_.name = decodeSgfText(v.text);
+    std::string name = decodeSgfText(v.text);
+    // A blank name is no name; one read before it in the same node stays.
+    if (isBlankText(name)) return;
+    pending_.name = std::move(name);
   } else if (id() == "V") {
-    pending_.score = decimalValue(v.text);
+    const std::optional<int> score = leadingNumber(v.text);
+    // Without a number there is no score, which is not the same as a score of 0.
+    if (!score) return;
+    pending_.score = score;
   } else if (id() == "FG") {
     pending_.printDiagram = true;
   } else if (id() == "XV") {
@@ -206,10 +230,9 @@
   } else if (id() == "XP") {
     pending_.primaryMark = true;
   } else if (id() == "XN") {
-    std::size_t end = 0;
-    const int slot = decimalValue(v.text, &end);
-    // An end of 0 means no digits were found, so "XN[]" and "XN[x]" set no slot.
-    if (end == 0 || slot < 0 || slot >= kQuickSlots) return;  // only ten slots exist
+    const std::optional<int> slot = leadingNumber(v.text);
+    // "XN[]" and "XN[x]" hold no number, so they set no slot.
+    if (!slot || *slot < 0 || *slot >= kQuickSlots) return;  // only ten slots exist
     pending_.quickSlot = slot;
   } else if (id() == "XB") {
     std::size_t end = 0;
